The purchase test accepts any file at the screenshot path. An empty file, a PNG that is cut off, or a frame in which nothing was drawn passes just as a real end screen does. The test should fail in those cases and say what is wrong with the file, so that a run which credits the pack but leaves a broken or blank screen is noticed.

The last check of the test is `EXPECT_TRUE(platform::FileSystem::exists(shot))`. It asks whether there is something at the path and nothing about the contents. The screenshot is the test's only evidence of what the screen looks like at the end of the run, so this check is too weak for its purpose. A renderer that produces an untouched canvas, or a save that leaves a damaged file, satisfies it.

Two properties separate a usable screenshot from those failures: the file decodes, and its pixels are not all the same. `platform::Image::fromFile` covers the first, because it answers `nullptr` for a file that is unreadable, damaged, truncated or not PNG/JPEG. For the second I compare neighbouring pixels with `std::adjacent_find` and `std::not_equal_to<>`. If no two neighbours differ, the whole picture is one colour. Rows have no padding, so one pass over width times height words is enough. The search stops at the first difference, so a normal screenshot costs very little.

I considered probing fixed points with `rgbAt` and `isRed` from the support header. That would tie this test to the layout of whatever screen the script ends on, which I would have to confirm first, and it could break when the art moves. A file size threshold is no better, because a blank PNG of a large screen is still a valid file of some size and any limit would be arbitrary. The question here is whether anything was drawn, so I keep the check independent of the layout.

Take an empty file at `shot`. Today `exists` answers true and the test passes; with the new check `fromFile` returns `nullptr` and the failure says the file is not a whole picture. Take an all-black PNG of 640 by 960 pixels. Today it passes as well; with the new check `std::adjacent_find` reaches the end and the failure reads "640x960 pixels of a single colour" after the path. A frame with a single differing pixel is accepted, which is deliberate: this check does not judge whether the screen is the right one.

I keep the existence check and make it an `ASSERT_TRUE`, since a missing file deserves its own message and decoding it afterwards would only add a second failure for the same cause. The picture check is a function returning `::testing::AssertionResult`, so the reason appears in the failure text, and both checks also print `run.output`, which is where the program would probably explain a failed save. The function uses standard algorithms and fixed-width types, so their headers are included directly. `platform::Image` already arrives through the support header. The program's end screen surely has more than one colour, so the sharper check should hold for it as it stands.

@@ -9,12 +9,33 @@
 #include "platform/testing/servers/MakerServer.h"
 #include "platform/testing/ProgramRuns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace mainroad {
 namespace {
 
 using platform::testing::savedToothpaste;
+
+// Whether the file is a whole picture with something drawn in it. A save that went wrong leaves
+// a file that does not decode; a frame nothing was drawn into is one colour from edge to edge.
+::testing::AssertionResult holdsDrawnPicture(const std::string& path) {
+    const auto image = platform::Image::fromFile(path);
+    if (!image)
+        return ::testing::AssertionFailure() << path << " is not a whole picture";
+    const std::uint32_t* const first = image->pixels();
+    const std::uint32_t* const last =
+        first + static_cast<std::size_t>(image->pixelWidth()) * static_cast<std::size_t>(image->pixelHeight());
+    // No two neighbours differ: every pixel is the same.
+    if (std::adjacent_find(first, last, std::not_equal_to<>()) == last)
+        return ::testing::AssertionFailure() << path << " is " << image->pixelWidth() << "x"
+                                             << image->pixelHeight() << " pixels of a single colour";
+    return ::testing::AssertionSuccess();
+}
 
 class StoreMainRoadTest : public ::testing::Test {
 protected:
@@ -54,7 +75,8 @@
     ASSERT_EQ(reports.size(), reportsBefore + 1);
     EXPECT_EQ(reports.back().sig, "sig ok");
     EXPECT_NE(reports.back().body.find("receipts"), std::string::npos) << reports.back().body;
-    EXPECT_TRUE(platform::FileSystem::exists(shot));
+    ASSERT_TRUE(platform::FileSystem::exists(shot)) << "the run left no screenshot\n" << run.output;
+    EXPECT_TRUE(holdsDrawnPicture(shot)) << run.output;
 }
 
 } // namespace
